The wheel pinch promises that its two fingers never come closer than a minimum distance, but no test checks this. Cover a long turn toward the user, a further turn at the limit, and a turn back, so that a game's zoom can't collapse or stick there.

`WheelPinch` declares `kMinSpan` as 4 pixels and says the fingers never come closer than that. The closing turn checked just before the new case expects a zoom of `1.0f / 1.21f`, which is two notches and stays far from the limit. If the limit broke, that check would still pass, while a game that divides one finger distance by the previous one could end up with a ratio close to 0/0.

`PinchZoom` alone can't express the rule, because it gives the ratio between two frames and not a distance in pixels. I therefore want a small helper beside it, `FingerDistance`, that measures the current distance between touches 0 and 1. I could compare positions with `TouchIs` instead, but that also demands a phase. Whether a finger held at the limit counts as Moved or Stationary is something the header leaves open, so the test should not fix it. Comparing against `Engine::WheelPinch::kMinSpan` rather than a literal 4 keeps the test correct if the limit is tuned slightly.

The fingers start 108 pixels apart, and one notch away from the user spreads them to 118.8. A turn of -40 notches would divide that by 1.1 forty times and leave about 2.6 pixels, so the limit must act and the distance should read 4. One more notch back should leave it at 4, with a zoom of 1. The two-notch turn checked today only reaches about 98.2 pixels, so it never gets near the limit.

The last step matters for how the limit is kept. If the pinch remembered an unlimited distance and only limited what it reports, a notch away from the user would show no zoom until the surplus was used up. `SecondFinger` places the finger directly from `_span`, so the stored distance is probably the limited one, and one notch should go from 4 to 4.4 pixels, a zoom of 1.1. At such a short distance, float rounding of positions near 200 weighs more in the ratio, so I allow 1e-4 there instead of 1e-5.

@@ -18,6 +18,11 @@
     const Engine::Touch a = input.GetTouch(0), b = input.GetTouch(1);
     return glm::distance(a.position, b.position) /
            glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+}
+
+// The distance between the pinch's two fingers in this frame, in pixels.
+float FingerDistance(const Engine::InputServer& input) {
+    return glm::distance(input.GetTouch(0).position, input.GetTouch(1).position);
 }
 
 class WheelPinchTest : public SdlInputTest {
@@ -50,6 +55,22 @@
     // The pair is already down, so this turn acts at once: two notches back divide the distance by
     // 1.1 twice, from 118.8 to about 98.2.
     EXPECT_NEAR(PinchZoom(input), 1.0f / 1.21f, 1e-5f);
+}
+
+TEST_F(WheelPinchTest, TheFingersStopClosingAtTheSmallestDistance) {
+    Frame({MouseMove({200, 300}), Wheel(1)});
+    Frame();
+    Frame({Wheel(-40)});  // without a limit, 118.8 / 1.1^40 would leave about 2.6 pixels
+    ASSERT_EQ(input.GetTouchCount(), 2);
+    EXPECT_NEAR(FingerDistance(input), Engine::WheelPinch::kMinSpan, 1e-3f);
+
+    Frame({Wheel(-1)});
+    EXPECT_NEAR(FingerDistance(input), Engine::WheelPinch::kMinSpan, 1e-3f);
+    EXPECT_NEAR(PinchZoom(input), 1.0f, 1e-5f) << "no zoom is left at the limit";
+
+    // The surplus turns are forgotten, so the first notch back spreads the fingers at once.
+    Frame({Wheel(1)});
+    EXPECT_NEAR(PinchZoom(input), 1.1f, 1e-4f);
 }
 
 // To the right, the second finger would land at 608, off the 540-pixel screen; to the left it
